Unpacking a deflated encrypted entry can fail although its data is intact. When the output buffer fills just as the inflater has read the last compressed byte, the rest of the output stays inside the inflater, and the reader stops with "its deflated data ends early". Such entries should unpack completely. Also, when zlib runs out of memory while inflating, the user is told about a wrong password or damaged data. That should be the fatal "out of memory" error instead, so nobody doubts a correct password. Truncated or corrupt data must still be refused as it is today.

The trouble sits in how Next decides that it needs more input. In the deflated branch it calls next_ whenever inAt_ == inSize_, that is, whenever the inflater has read the whole current piece. It assumes that an inflater without unread input has nothing left to give, and zlib does not promise that. inflate can return Z_OK with avail_out at 0 while part of a match is still waiting to be copied, and the caller must then call it again with fresh room, even if there is no new input.

In the middle of an entry the assumption does no harm. Next fetches the following piece a little early, and the next inflate call first writes the waiting output and then carries on with the new bytes. At the end of the data there is no following piece: next_ returns false, and Bad is called with "its deflated data ends early", although the inflater already holds everything it needs to finish.

An example shows how ordinary the data can be. Take an entry of 262,244 equal bytes, deflated as one literal, 1,016 matches of 258 bytes and a last match of 115. The output buffer holds 262,144 bytes. The literal and the long matches fill 262,129 of them, so 15 bytes of the last match fit and 100 wait. If the end-of-block code shares the final compressed byte with the last distance code, that byte has already been read at this point and no input remains.

Under the present lines the first Next hands out 262,144 bytes, and the second finds inAt_ equal to inSize_, asks next_, gets false and throws. With the new condition the second call sees that zs_.avail_out is 0 and runs the inflater with no input. It gets the remaining 100 bytes together with Z_STREAM_END, so written_ reaches 262,244, which equals the stored size. Whether the codes line up this way depends on the compressor's bit layout, so the failure strikes some sizes and spares their neighbours.

The signal I need is already there. After each inflate call zs_.avail_out holds the room left in out_, and a value of 0 means that output may be waiting. A piece is therefore fetched only when the input is used up and the last round left room. The field needs a sensible value before the first round: zs_ is zero-initialised, which would read as a full buffer. Setting it to out_.size() in the constructor keeps the first call going straight to next_. No new member is needed, so the class declaration stays as it is.

I considered calling next_ first, as now, and running the inflater once more only when next_ returns false. That would also rescue the example, but it ties correctness to the end of the data and leaves the reason hidden in the failure path. Enlarging the buffer only moves the boundary. Draining before fetching is the rule zlib itself describes, and it holds for every piece alike.

The extra round can turn out to be pointless, because the buffer may fill exactly where the current piece runs out of output. inflate then returns Z_BUF_ERROR with nothing written, size is 0, and the existing continue sends the loop round again. By then avail_out equals the full buffer size, so the next pass does fetch a piece and the loop cannot spin. A stream that is really truncated takes the same path, next_ returns false, and the same "ends early" message appears as before.

The second fault is in the handling of the return code. Everything other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to Bad, and that includes Z_MEM_ERROR. zlib allocates its sliding window during inflate rather than in inflateInit2, so a shortage of memory can first show itself there. Today such a failure reads "wrong password or damaged data in" the entry, "its deflated data does not unpack", with ExitCode::WrongPassword. The new code throws RarError with ExitCode::Fatal and "out of memory", the same error the constructor gives when the inflater cannot start. Both the traditional and the AES reader go through Next, so both benefit.

I move the inflate call and the reading of its result into a helper, InflateRound, which reports whether there is more, the end, or damage. With the pending-output rule added, the branch would otherwise mix stream setup, return codes and the decision to fetch. Next then keeps only that decision, the error text for damaged data and the hand-out. The helper resets next_out and avail_out each round just as the present lines do, and it advances inAt_ through a reference.

Other outcomes should stay put. Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR fall into the default case and still lead to the same damaged-data message. The stored branch is untouched. An end of stream that writes nothing still sets finished_ and still skips the continue, so it goes on to the code after it as before.

A test for the first fault should not rely on one size, since the bit alignment decides. I would deflate runs of one byte for a range of lengths just above 262,144, pass each stream as a single piece, and compare the bytes, the count and Crc() with the input. The same streams fed one byte at a time would cover the pointless extra round, and a stream cut short by a few bytes should still end in ExitCode::WrongPassword. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the decrypted pieces from NextPiece into plain data. Stored entries pass the pieces
- * through unchanged. Deflated ones go through a raw inflater into a 256 KiB buffer. Every piece
+ * through unchanged. Deflated ones go through a raw inflater into a 256 KiB buffer; what the
+ * inflater still holds when the buffer is full is taken out before another piece. Every piece
  * handed out is counted and, when asked, summed, so the size check and Crc() cover exactly what
  * the caller received.
  */
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr size_t kOutBlock = 256 * 1024;
+
+enum class Round { More, End, Damaged };
+
+// Runs the inflater once: it reads the piece in from at up to size and writes from the start of
+// out. at moves past what it read, and zs.avail_out is then the room left in out. Throws RarError
+// (ExitCode::Fatal) when zlib runs out of memory, which says nothing about the data.
+Round InflateRound(z_stream &zs, const unsigned char *in, size_t size, size_t &at,
+                   std::string &out)
+{
+    zs.next_in = const_cast<Bytef *>(in + at);
+    zs.avail_in = static_cast<uInt>(size - at);
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&zs, Z_NO_FLUSH);
+    // Bytes the inflater left unread stay in the piece for the next round.
+    at = size - zs.avail_in;
+    switch (r) {
+    case Z_STREAM_END:
+        return Round::End;
+    case Z_OK:
+    case Z_BUF_ERROR: // only means no progress was possible this round, so not an error
+        return Round::More;
+    case Z_MEM_ERROR: // the inflater allocates its window while it runs, not when it starts
+        throw RarError(ExitCode::Fatal, "out of memory");
+    default:
+        return Round::Damaged;
+    }
+}
 
 } // namespace
 
@@ -27,6 +56,9 @@
             throw RarError(ExitCode::Fatal, "out of memory");
         inflateOpen_ = true;
         out_.resize(kOutBlock);
+        // No round has run yet, so no output waits inside the inflater: Next reads an avail_out
+        // of 0 as a full buffer.
+        zs_.avail_out = static_cast<uInt>(out_.size());
     }
 }
 
@@ -53,30 +85,24 @@
             }
             data = bytes;
         } else {
-            // in_ starts empty, so the first call fetches a piece; later pieces are fetched only
-            // once the inflater has used up the last one.
-            if (inAt_ == inSize_) {
+            // in_ starts empty, so the first call fetches a piece. Later pieces are fetched only
+            // once the inflater has used up the last one and left room in out_. A round that
+            // filled out_ may have read the whole piece and still hold output, and at the end of
+            // the data no further piece would come to bring it out.
+            if (inAt_ == inSize_ && zs_.avail_out != 0) {
                 if (!next_(in_, inSize_))
                     Bad(shown_, "its deflated data ends early");
                 inAt_ = 0;
             }
-            zs_.next_in = const_cast<Bytef *>(in_ + inAt_);
-            zs_.avail_in = static_cast<uInt>(inSize_ - inAt_);
-            zs_.next_out = reinterpret_cast<Bytef *>(out_.data());
-            zs_.avail_out = static_cast<uInt>(out_.size());
-            const int r = inflate(&zs_, Z_NO_FLUSH);
-            // Bytes the inflater left unread stay in in_ for the next round.
-            inAt_ = inSize_ - zs_.avail_in;
-            // Z_BUF_ERROR only means no progress was possible this round, so it is not an error;
-            // the loop then feeds more input.
-            if (r == Z_STREAM_END)
-                finished_ = true;
-            else if (r != Z_OK && r != Z_BUF_ERROR)
+            const Round round = InflateRound(zs_, in_, inSize_, inAt_, out_);
+            if (round == Round::Damaged)
                 Bad(shown_, "its deflated data does not unpack");
+            finished_ = round == Round::End;
             data = out_.data();
             size = out_.size() - zs_.avail_out;
             // A round that produced nothing and is not the end goes back for more input rather
-            // than handing out an empty piece.
+            // than handing out an empty piece. That includes a round run without input after a
+            // full buffer when no output was waiting; avail_out is then no longer 0.
             if (size == 0 && !finished_)
                 continue;
         }
